When the tracks exceed the disc, the playing-time panel only turns red. The user has to subtract the two times to see the excess, and cannot tell which track is the first that does not fit. Hovering over the panel should show the free time or, when the list is too long, the excess and that first track. This must stay right after tracks are reordered.

`ShowTotals` writes the needed time and the capacity into `m_panels[3]` and colours the text red when `needed > capacity`. That tells the user that something must go, but not how much or from where. `DiscTime` also divides by 75 and drops the remainder, so a small excess disappears from the text. With a capacity of 360000 blocks and 360001 blocks needed, the panel reads "80:00 / 80:00" in red, which looks like a contradiction.

I put the answer in the panel's tooltip and leave its text as it is, because the panel is a short status field and other code or tests may compare its text. `RoomText` gives "Free: " and the remaining time, or the excess and the number of the first track that does not fit. Free time is rounded down as `DiscTime` already does, while the excess is rounded up to a whole second. The 360001-block list therefore says "Too long by 00:01", and 270000 blocks on the same disc give "Free: 20:00". The new texts are English literals like "Size: " in the same function, since a translated text would need entries in the text table and the language files.

To find the track I could add up lengths and pauses here, but that would duplicate the rules for padding, minimum length and chosen pauses that `DiscBlocks` already applies. Instead, `FirstTrackTooMany` works on a copy of the list, takes tracks off its end and asks `DiscBlocks` each time until the rest fits. If even the first track alone is too long, the answer is 1. The copy is made only when the list does not fit. The repeated totals make this quadratic in the number of tracks, which is harmless for a list meant for one audio CD.

The track number depends on the order, and `MoveTracks` currently ends with `ShowTracks(moved)` without refreshing the totals. Take Track At Once tracks of 50:00, 40:00 and 10:00 on an 80-minute disc. They need 100:04 with the pauses, and the tooltip says "Too long by 20:04; track 2 does not fit". When the last track is dragged to second place, the first two fit and the tooltip must name track 3. `MoveTracks` therefore has to call `ShowTotals` too. This also recomputes the panel's time after a move, which matters in Disc-At-Once because the first track's pause does not count and a move can change which track is first.

A test should pin down the tooltip for a list that fits, for one that is a single block too long, and for one whose first track is already too long. It should also reorder a list that is too long and check that the track number follows. Exactly full is a boundary worth covering: `needed == capacity` is not red and gives "Free: 00:00". The free time is plain disc time, so the pause before a further track still comes out of it.

@@ -21,12 +21,35 @@
 constexpr int kPauseColumn = 4;
 constexpr int kTitleColumn = 5, kPerformerColumn = 6;
 
-// "mm:ss" of a number of blocks (75 per second), minutes not limited to 60.
+constexpr std::int64_t kBlocksPerSecond = 75;
+
+// "mm:ss" of a number of blocks, minutes not limited to 60.
 QString DiscTime(std::int64_t blocks) {
-    const std::int64_t seconds = blocks / 75;
+    const std::int64_t seconds = blocks / kBlocksPerSecond;
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number (from 1) of the first track that does not fit on `capacity`
+// blocks, for a list that is too long as a whole. Takes tracks off the end
+// of its own copy until the rest fits.
+std::size_t FirstTrackTooMany(AudioTrackList tracks, bool discAtOnce, std::int64_t capacity) {
+    while (tracks.Size() > 1) {
+        tracks.Remove({tracks.Size() - 1});
+        if (tracks.DiscBlocks(discAtOnce) <= capacity) return tracks.Size() + 1;
+    }
+    return 1;
+}
+
+// The time left on the disc, rounded down; or the time the tracks are too
+// long, rounded up so that it is never "00:00", and where the disc is full.
+QString RoomText(const AudioTrackList& tracks, bool discAtOnce, std::int64_t capacity) {
+    const std::int64_t needed = tracks.DiscBlocks(discAtOnce);
+    if (needed <= capacity) return QStringLiteral("Free: ") + DiscTime(capacity - needed);
+    return QStringLiteral("Too long by %1; track %2 does not fit")
+        .arg(DiscTime(needed - capacity + kBlocksPerSecond - 1))
+        .arg(FirstTrackTooMany(tracks, discAtOnce, capacity));
 }
 
 bool OnlySpaces(const QString& text) {
@@ -83,6 +106,7 @@
     QList<int> moved;
     for (qsizetype i = 0; i < rows.size(); ++i) moved.append(static_cast<int>(first + i));
     ShowTracks(moved);
+    ShowTotals();  // the order decides which track does not fit
 }
 
 void frmWriteCDDA::StartRename() {
@@ -163,13 +187,16 @@
 }
 
 // Panel 2: the size of the sound; panel 4: the playing time with the pauses
-// against the capacity, in red when the tracks do not fit.
+// against the capacity, in red when the tracks do not fit; its tooltip tells
+// the free time, or the excess and the first track that does not fit.
 void frmWriteCDDA::ShowTotals() {
     m_panels[1]->setText(QStringLiteral("Size: ") +
                          QString::fromStdString(SizeText(m_tracks.TotalBytes())));
     const std::int64_t capacity = m_blankBlocks.value_or(AudioTrackList::kCdBlocks);
-    const std::int64_t needed = m_tracks.DiscBlocks(m_chkDiscAtOnce->isChecked());
+    const bool discAtOnce = m_chkDiscAtOnce->isChecked();
+    const std::int64_t needed = m_tracks.DiscBlocks(discAtOnce);
     m_panels[3]->setText(DiscTime(needed) + QStringLiteral(" / ") + DiscTime(capacity));
+    m_panels[3]->setToolTip(RoomText(m_tracks, discAtOnce, capacity));
     QPalette colours = m_panels[3]->palette();
     colours.setColor(QPalette::WindowText,
                      needed > capacity ? Qt::red : palette().windowText().color());
